An account whose pass code was set with the digits 0 to 9 cannot be opened when the user types the same number with the digits of another script, for example Arabic-Indic or full-width ones, because their keyboard layout or input method produces those. The entry shows the right number and is still refused. Such an entry should be accepted for both kinds of stored pass-code text. A pass code that was itself set with such digits must keep opening the account when typed the same way, and the stored texts must stay as they are.

`verify` appends the account digest to the entry as typed and compares the result with the stored text. For a hash text it recomputes the hash through `derive`, and for any other text it decodes the text and compares NFC forms. The only tolerance for different spellings of an entry is therefore canonical normalisation. NFC composes an accent with its letter, but it leaves a decimal digit of another script alone, because such a digit is a different character and not a decomposed form of the ASCII one.

Take an account whose stored hash text was made from "1234" and a user who types "١٢٣٤" on an Arabic layout. Under the present lines the Arabic-Indic digits go into the hash, the result differs from `parsed->hash`, and `verify` returns false. The same happens with full-width "１２３４" from an input method. In the decoded branch, `nfc(entry + digest)` keeps the foreign digits as well, so the comparison fails there too. To the user the number is correct, and a masked field probably gives no hint of what went wrong.

The tolerance belongs in `verify` and not in `encode`. If `encode` folded digits before hashing, new texts would be made from a different input than the pass code itself, which is a change to what stored texts mean. It would also do nothing for the texts already saved. Stored texts are made from the pass code as it was set, so the check has to try the entry as typed first and then a second reading of it with ASCII digits. Trying just the folded reading would lock out anyone who set their pass code in Arabic-Indic digits, since their stored hash was made from those characters.

The simplest alternative is to replace NFC with NFKC in `nfc`. I reject it for two reasons. `derive` uses `nfc` on the pass code joined with the digest, so a stored hash whose input contains a compatibility character would no longer be reproduced. NFKC also does not turn Arabic-Indic digits into ASCII ones, while it does merge ligatures, superscripts and other characters that nobody asked to treat as equal. Folding decimal digits alone is narrower and covers the real need.

For the folding I use `QChar::isDigit`, which is true for the decimal digit category, together with `QChar::digitValue`. The category test matters because `digitValue` by itself also gives a value for characters such as "²", which should remain distinct from "2". I work on UTF-32 code points, so digits outside the basic plane are handled like the others. An ASCII digit maps to itself, and letters and punctuation pass through unchanged, so an entry such as "ab٣" gets the second reading "ab3".

The cost deserves attention, because every reading tried against a hash text runs PBKDF2 once. An ordinary wrong entry such as "9999" folds to itself, so it gives one candidate and one derivation, exactly as now. An entry with foreign digits gives two candidates, and the second derivation is needed when the first does not match. The stored text is still parsed a single time before any derivation, and a malformed one still returns false at once. I consider up to twice the work acceptable for these entries, since it is bounded at two and arises from what the user types.

The empty entry also folds to itself, so its answer does not change. A text that fails to decode still counts as "", which cannot equal any candidate followed by the digest. The account list and the application's connection code both pass the typed entry straight to `verify`, so they gain the tolerance without any change of their own.

A test should encode "1234" and expect "١٢٣٤" and "１２３٤", which mixes two scripts, to verify, while "١٢٣٥" does not. It should repeat this for a decodable text made with `UT::encode` from the pass code and the digest. It should also encode "١٢٣٤", expect that same entry to verify, and expect "1234" to be refused, because the stored side is not folded. Finally, "12²" should not open an account whose pass code is "122".

@@ -3,12 +3,16 @@
  * PBKDF2-HMAC-SHA256 text over the NFC form of the pass code followed by the account digest, with
  * a fresh random salt. The empty pass code becomes UT's encoding of the digest under a clock salt.
  * verify chooses by the scheme prefix: hash texts are parsed strictly and recomputed with their
- * own salt and count, and any other text is decoded and compared in NFC form.
+ * own salt and count, and any other text is decoded and compared in NFC form. An entry typed with
+ * the decimal digits of another script is tried as typed and then with the digits 0 to 9; encode
+ * takes the pass code as it is given.
  */
 #include "account/AccountPassCode.h"
 
 #include <QByteArray>
+#include <QChar>
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <openssl/crypto.h>
@@ -33,6 +37,29 @@
 std::string nfc(const std::string& text)
 {
     return QString::fromStdString(text).normalized(QString::NormalizationForm_C).toStdString();
+}
+
+// The text with each decimal digit of any script replaced by the ASCII digit of the same value.
+std::string withAsciiDigits(const std::string& text)
+{
+    std::u32string points = QString::fromStdString(text).toStdU32String();
+    for (char32_t& point : points) {
+        // isDigit holds for decimal digits alone; digitValue would also take superscripts.
+        if (QChar::isDigit(point))
+            point = U'0' + static_cast<char32_t>(QChar::digitValue(point));
+    }
+    return QString::fromStdU32String(points).toStdString();
+}
+
+// The readings of an entry that verify tries: as typed, then with ASCII digits when that differs.
+// The typed form stays, because a pass code may itself have been set in another script's digits.
+std::vector<std::string> entryCandidates(const std::string& entry)
+{
+    std::vector<std::string> candidates{entry};
+    const std::string folded = withAsciiDigits(entry);
+    if (folded != entry)
+        candidates.push_back(folded);
+    return candidates;
 }
 
 QByteArray derive(const std::string& passCode, const std::string& digest, const QByteArray& salt, int iterations)
@@ -143,20 +170,25 @@
 bool AccountPassCode::verify(const std::string& entry, const std::string& encodedPassCode, const Account& account)
 {
     const std::string digest = accountDigest(account);
+    const std::vector<std::string> candidates = entryCandidates(entry);
     if (isHashText(encodedPassCode)) {
         const auto parsed = parseHashText(encodedPassCode);
         if (!parsed)
             return false;
-        const QByteArray hash = derive(entry, digest, parsed->salt, parsed->iterations);
-        // Constant-time comparison of 32 bytes; both buffers hold exactly HASH_BYTES, the derived
-        // one by construction and the stored one by decodeField's size check.
-        return CRYPTO_memcmp(hash.constData(), parsed->hash.constData(), HASH_BYTES) == 0;
+        // One derivation per candidate, so at most two.
+        return std::any_of(candidates.begin(), candidates.end(), [&](const std::string& candidate) {
+            const QByteArray hash = derive(candidate, digest, parsed->salt, parsed->iterations);
+            // Constant-time comparison of 32 bytes; both buffers hold exactly HASH_BYTES, the
+            // derived one by construction and the stored one by decodeField's size check.
+            return CRYPTO_memcmp(hash.constData(), parsed->hash.constData(), HASH_BYTES) == 0;
+        });
     }
     std::uint16_t salt = 0;
-    // A text that fails to decode counts as "", which never equals entry + digest because the
+    // A text that fails to decode counts as "", which never equals candidate + digest because the
     // digest always holds its marks.
-    const std::string decoded = UT::decode(encodedPassCode, salt).value_or("");
-    return nfc(decoded) == nfc(entry + digest);
+    const std::string decoded = nfc(UT::decode(encodedPassCode, salt).value_or(""));
+    return std::any_of(candidates.begin(), candidates.end(),
+        [&](const std::string& candidate) { return decoded == nfc(candidate + digest); });
 }
 
 bool AccountPassCode::hasPassCode(const Account& account)
